In the exercise steps, the same rule is written out in several places. Which kinds of exercise exist is spelled out separately for the instruction line, for drawing and for showing the second set again after "NO". The right count of figures is worked out in three places, and the limit on refusals in two. Changing a rule or a kind means finding every copy, and a missed one makes the steps disagree without any error. State each of these rules once, and put the time arithmetic and its display in one place each. Texts, counters, focus, times and recorded answers must stay as they are.

The steps of Esercizio behave consistently today, but only because several copies of the same knowledge happen to agree. The clearest case is the kind of exercise. Istruzione switches over InsiemeVuoto, Aggiungere and Togliere to find a text, NuovoEsercizio switches over them to draw and show the sets, and visualizzaDelTipo switches over them again to bring back the second set's start. Each switch has its own default branch for other values.

The weakness appears when someone touches a kind. If Aggiungere were given another way to show its start, the call in NuovoEsercizio and the call in visualizzaDelTipo would both have to follow. If only the first did, the exercise would open one way and come back another way after "NO". The compiler would say nothing, because both switches would still be valid and both would still have a default.

The check of the answer has the same problem on a smaller scale. Verifica compares NumElementiD with NumElementiS + 1 to choose between Esatto and Errato, and then makes the same comparison again to fill r.esatta. SiSi writes NumElementiS + 1 a third time to show the solution. These three must mean the same thing: otherwise the pupil could read one outcome while the record holds the other, or be shown a solution that Verifica would reject.

NoNo tests Tentativi >= 3 twice, once to choose the Seguito it hands over and once to decide whether to bring the intervention frame. CalcolaTempo mixes three concerns: reading the clock across midnight, accumulating the total without overflow, and formatting. The formatting is itself split over conSegno and limitato, which are always called as a pair on the same number.

I want one table for the kinds. Each row of Generi holds the ExerciseKind, the member function that draws it, the member function that shows its start, and its instruction. A small lookup, genere, returns the row or a null pointer. Istruzione, NuovoEsercizio and visualizzaDelTipo all ask that lookup, so they cannot disagree about which values are kinds.

I consider putting the Intervalli in the table and calling estrai directly, but I decide against it. The genera and Visualizza functions are public members, so code elsewhere may call them, and they have to stay in any case. Pointing at them keeps the table thin and leaves the drawing rules where they already are. Using the kind as an array index is also tempting, but it would need a bounds check and would tie the row order to the enum values. Searching three rows by value needs neither.

The lookup has to treat values outside the three kinds exactly as the default branches do. For Uscita, which is 3, Istruzione returns std::nullopt now, and it still does because no row matches. This matters beyond the function itself: frmoperativo.cpp uses the presence of an instruction to tell whether a value is a kind at all. NuovoEsercizio with 3 still draws nothing, and visualizzaDelTipo then finds no row either, so neither the second set nor the timer is started.

In NuovoEsercizio I split the work into two calls: first the row's drawing function, then visualizzaDelTipo. For Aggiungere the present switch calls genera1 and then VisualizzaD1, and the new path calls the same two functions in the same order. The order is important, since the start to show is probably one of the things the drawing sets. The benefit is that a new exercise and a retry now go through the same function for the second set.

The instruction texts need some care because they are translated. Inside a table they have to be marked with QT_TRANSLATE_NOOP and translated when read, which is the convention the project states for tables, and Testo already does exactly that. I keep the context "Esercizio" and every character of the three sentences, so the existing translations still match. Translating at each call also means that a language chosen after start-up is respected, as it is today.

For the answer, figureGiuste states that the right count is one more than the given set. With NumElementiS at 4 and NumElementiD at 5, the present code evaluates 5 == 4 + 1 twice, shows Esatto and records true. The new code evaluates it once into esatta, and uses that value for both the outcome and the record. With NumElementiD at 4, both versions show Errato, raise RisErrate and record false. The pending wrong answer is still handed over before the new record is built, and holding the result in a local also means that the receiver's work in between cannot influence it.

Counting and showing a counter also go together: NumOperazione, RisEsatte and RisErrate are each passed to piuUno and then written to their text in the Quadro. I put that pair in conta, so that a shown number cannot lag behind its counter. Tentativi has no such text beside it, so it keeps using piuUno alone. In NoNo the comparison with the limit becomes one local value, interviene, so the handed Seguito and the frame follow the same decision; the third refusal still gives Intervento, and the first two give Rifiuto.

For the time, secondiFra takes the start and the end and returns the unrounded seconds. From 86399.5 to 0.7 the plain difference is about -86398.8, and adding the 86400 seconds of a day gives about 1.2. Both versions keep that in trascorso_ and set TempoParziale to 1. sommaTempi still adds in 64 bits and stops at the largest qint32. I keep the rule that any negative difference means midnight has passed, because reinterpreting a clock set backwards would be a change of behaviour and does not belong here.

tempoMostrato replaces the pair of formatting helpers. For 42 the present code builds " 42" in conSegno, and limitato passes it through; the new function returns " 42" directly. For 1234 the present code builds " 1234" only to discard it in favour of 999, while the new function returns 999 at once. The value 999 itself takes the capped branch in both versions, so it has no leading blank. A negative number keeps its sign without a blank, so that branch stays too, even if a time should hardly ever reach it.

A test should pin down the agreement between the steps more than the helpers. For each kind, I would start an exercise, change the second set, answer wrongly, refuse help, and check that the second set returns to the start it first had. I would also check that Istruzione has a value for 0, 1 and 2 and none for 3 and -1, that the third "NO" in a row is recorded as Intervento, and that the shown times are right for 42, 998, 999 and 1234 seconds. Since no result is meant to move, the existing tests in tst_esercizio.cpp should hold without any adjustment.

@@ -5,6 +5,9 @@
  * answer waits in sospesa_ until SiSi, NoNo or ConcludiRisposta hands it to the registration
  * callback with what followed; a right one is handed over at once. Each step leaves in fuoco_
  * where the focus should go, and prendiFuoco reads that once.
+ *
+ * The rules that several steps share (the kinds of exercise, the right count, the refusals before
+ * the intervention, the counters and the times) stand once each in the unnamed namespace below.
  */
 #include "core/esercizio.h"
 
@@ -30,17 +33,74 @@
         ++contatore;
 }
 
-// A number as text with the place of its sign: a blank before one that is not negative.
-QString conSegno(qint32 valore)
-{
-    return valore < 0 ? QString::number(valore) : QLatin1Char(' ') + QString::number(valore);
-}
-
-// Any value from 999 up shows as 999, and a smaller one keeps its text: 1234 shows as 999, while
-// 42 shows as " 42".
-QString limitato(qint32 valore, const QString& testo)
-{
-    return valore >= Esercizio::MassimoTempo ? QString::number(Esercizio::MassimoTempo) : testo;
+// Counts one more and shows the new count, so the shown number never lags behind its counter.
+template <class T>
+void conta(T& contatore, QString& mostrato)
+{
+    piuUno(contatore);
+    mostrato = QString::number(contatore);
+}
+
+// The unrounded seconds from one reading of the clock to the next.
+double secondiFra(float inizio, float fine)
+{
+    const double trascorso = double(fine) - double(inizio);
+    // The clock starts again from zero at midnight: a start of 86399.5 and an end of 0.7 give
+    // -86398.8 + 86400 = 1.2 seconds.
+    return trascorso < 0 ? trascorso + SecondiGiorno : trascorso;
+}
+
+// The sum is formed in 64 bits and capped at the qint32 maximum, so a long run never wraps the
+// total.
+qint32 sommaTempi(qint32 totale, qint32 parziale)
+{
+    return qint32(std::min<qint64>(qint64(totale) + parziale, std::numeric_limits<qint32>::max()));
+}
+
+// A time as the window shows it. Any value from 999 up shows as 999; a smaller one has the place
+// of its sign, a blank when it is not negative: 1234 shows as 999, while 42 shows as " 42".
+QString tempoMostrato(qint32 secondi)
+{
+    if (secondi >= Esercizio::MassimoTempo)
+        return QString::number(Esercizio::MassimoTempo);
+    if (secondi < 0)
+        return QString::number(secondi);
+    return QLatin1Char(' ') + QString::number(secondi);
+}
+
+// The second set is right with exactly one figure more than the given set: for n = 4 it must
+// hold 5.
+qint32 figureGiuste(qint32 figureS) { return figureS + 1; }
+
+// The "NO" answers in a row that bring the intervention.
+constexpr qint32 RifiutiPerIntervento = 3;
+
+// A kind of exercise: the step that draws it, the step that shows the start of its second set,
+// and the line that tells the pupil what to do.
+struct Genere
+{
+    ExerciseKind tipo;
+    void (Esercizio::*genera)();
+    void (Esercizio::*visualizza)();
+    Testo istruzione;
+};
+
+// Every kind of exercise has its row here. Uscita has none, as no exercise uses it.
+constexpr std::array<Genere, 3> Generi{{
+    {InsiemeVuoto, &Esercizio::genera0, &Esercizio::VisualizzaD0,
+     {"Esercizio", QT_TRANSLATE_NOOP("Esercizio", "Secondo insieme vuoto - Inserisci elementi")}},
+    {Aggiungere, &Esercizio::genera1, &Esercizio::VisualizzaD1,
+     {"Esercizio", QT_TRANSLATE_NOOP("Esercizio", "Secondo insieme suvvalente - Aggiungi elementi")}},
+    {Togliere, &Esercizio::genera2, &Esercizio::VisualizzaD2,
+     {"Esercizio", QT_TRANSLATE_NOOP("Esercizio", "Secondo insieme prevalente - Togli elementi")}},
+}};
+
+// The row of a kind; null for a value that is not a kind of exercise.
+const Genere* genere(int tipo)
+{
+    const auto riga = std::find_if(Generi.begin(), Generi.end(),
+                                   [tipo](const Genere& g) { return g.tipo == tipo; });
+    return riga != Generi.end() ? &*riga : nullptr;
 }
 
 } // namespace
@@ -49,16 +109,10 @@
 
 std::optional<QString> Esercizio::Istruzione(int tipo)
 {
-    switch (tipo) {
-    case InsiemeVuoto:
-        return QCoreApplication::translate("Esercizio", "Secondo insieme vuoto - Inserisci elementi");
-    case Aggiungere:
-        return QCoreApplication::translate("Esercizio", "Secondo insieme suvvalente - Aggiungi elementi");
-    case Togliere:
-        return QCoreApplication::translate("Esercizio", "Secondo insieme prevalente - Togli elementi");
-    default:
-        return std::nullopt;
-    }
+    // Translated at each call, so the line follows the language chosen.
+    if (const Genere* g = genere(tipo))
+        return g->istruzione.tradotto();
+    return std::nullopt;
 }
 
 void Esercizio::Avvia()
@@ -81,31 +135,18 @@
     quadro_.postiS.fill(false);
     quadro_.postiD.fill(false);
     NumElementiD = 0;
-    piuUno(NumOperazione);
-    quadro_.operazione = QString::number(NumOperazione);
+    conta(NumOperazione, quadro_.operazione);
     quadro_.esito.clear();
     quadro_.tempoParziale.clear();
     // The kind is fixed here: a later ScegliTipo changes TipoEsercizio but not tipo_, so the
     // exercise on screen keeps its own kind.
     tipo_ = TipoEsercizio;
-    switch (tipo_) {
-    case InsiemeVuoto:
-        genera0();
-        VisualizzaD0();
-        break;
-    case Aggiungere:
-        genera1();
-        VisualizzaD1();
-        break;
-    case Togliere:
-        genera2();
-        VisualizzaD2();
-        break;
-    // Any other value draws nothing: both sets show blank, while NumElementiS, PostiS and the
-    // figure keep their previous values.
-    default:
-        break;
-    }
+    // A value that is not a kind draws nothing: both sets show blank, while NumElementiS, PostiS
+    // and the figure keep their previous values.
+    if (const Genere* g = genere(tipo_))
+        (this->*g->genera)();
+    // The second set starts here just as it does again after a "NO".
+    visualizzaDelTipo();
     // Every new exercise ends with the keypad in front, only Aggiungi and Togli enabled, and the
     // focus on Aggiungi.
     davanti(Riquadro::Tastierino);
@@ -157,19 +198,9 @@
 void Esercizio::visualizzaDelTipo()
 {
     // The start of the exercise on screen: its n and m were drawn by the rules of its own kind.
-    switch (tipo_) {
-    case InsiemeVuoto:
-        VisualizzaD0();
-        break;
-    case Aggiungere:
-        VisualizzaD1();
-        break;
-    case Togliere:
-        VisualizzaD2();
-        break;
-    default:
-        break;
-    }
+    // A value that is not a kind leaves the second set and the timer as they are.
+    if (const Genere* g = genere(tipo_))
+        (this->*g->visualizza)();
 }
 
 void Esercizio::Aggiungi()
@@ -196,17 +227,15 @@
 
 void Esercizio::Verifica()
 {
-    // Right means exactly one figure more than the given set: for n = 4 the second set must hold
-    // 5.
-    if (NumElementiD == NumElementiS + 1) {
-        piuUno(RisEsatte);
-        quadro_.risEsatte = QString::number(RisEsatte);
+    // The answer is judged once: the outcome shown, the counters and the record all follow it.
+    const bool esatta = NumElementiD == figureGiuste(NumElementiS);
+    if (esatta) {
+        conta(RisEsatte, quadro_.risEsatte);
         quadro_.esito = Esatto;
         TastiAvanti();
     } else {
+        conta(RisErrate, quadro_.risErrate);
         quadro_.esito = Errato;
-        piuUno(RisErrate);
-        quadro_.risErrate = QString::number(RisErrate);
         davanti(Riquadro::Aiuto);
         // The keypad that had the focus is now disabled: the answer keys take it.
         fuoco_ = Fuoco::Si;
@@ -227,7 +256,7 @@
     r.n = NumElementiS;
     r.m = NumInizialeD;
     r.dato = NumElementiD;
-    r.esatta = NumElementiD == NumElementiS + 1;
+    r.esatta = esatta;
     r.secondi = trascorso_;
     sospesa_ = std::move(r);
     // A right answer has nothing to wait for; a wrong one stays pending until the pupil replies to
@@ -259,7 +288,7 @@
     Tentativi = 0;
     // riempiD changes only the shown places, showing n + 1 figures capped at 10; NumElementiD
     // keeps the pupil's count.
-    riempiD(NumElementiS + 1);
+    riempiD(figureGiuste(NumElementiS));
     quadro_.esito.clear();
     davanti(Riquadro::Tastierino);
     // After help the pupil can only go on or exit.
@@ -271,8 +300,10 @@
     // NO answers in a row since the last help count 1, 2, 3. The third brings the intervention
     // frame and resets the count; the first two show the same exercise again.
     piuUno(Tentativi);
-    consegna(Tentativi >= 3 ? Seguito::Intervento : Seguito::Rifiuto);
-    if (Tentativi >= 3) {
+    // Decided once, so what is recorded and what is shown agree.
+    const bool interviene = Tentativi >= RifiutiPerIntervento;
+    consegna(interviene ? Seguito::Intervento : Seguito::Rifiuto);
+    if (interviene) {
         Tentativi = 0;
         davanti(Riquadro::Intervento);
         fuoco_ = Fuoco::Ok;
@@ -288,24 +319,14 @@
 
 void Esercizio::CalcolaTempo()
 {
-    const float TempoFine = Clock::secondsSinceMidnight();
-    double trascorso = double(TempoFine) - double(TempoInizio);
-    // The clock starts again from zero at midnight.
-    if (trascorso < 0)
-        trascorso += SecondiGiorno;
-    // Across midnight, a start of 86399.5 and an end of 0.7 give -86398.8 + 86400 = 1.2 seconds,
-    // kept unrounded for the record.
-    trascorso_ = trascorso;
+    // Kept unrounded for the record.
+    trascorso_ = secondiFra(TempoInizio, Clock::secondsSinceMidnight());
     // Whole seconds are floored, so 1.9 counts as 1.
-    TempoParziale = qint32(std::floor(trascorso));
-    const QString TestoTempoParziale = conSegno(TempoParziale);
-    // The sum is formed in 64 bits and capped at the qint32 maximum, so a long run never wraps the
-    // total.
-    TempoTotale = qint32(std::min<qint64>(qint64(TempoTotale) + TempoParziale, std::numeric_limits<qint32>::max()));
-    const QString TestoTempoTotale = conSegno(TempoTotale);
-    // Only the shown texts are capped; TempoParziale and TempoTotale keep their full values.
-    quadro_.tempoParziale = limitato(TempoParziale, TestoTempoParziale);
-    quadro_.tempoTotale = limitato(TempoTotale, TestoTempoTotale);
+    TempoParziale = qint32(std::floor(trascorso_));
+    TempoTotale = sommaTempi(TempoTotale, TempoParziale);
+    // Only the shown texts stop at 999; TempoParziale and TempoTotale go on beyond it.
+    quadro_.tempoParziale = tempoMostrato(TempoParziale);
+    quadro_.tempoTotale = tempoMostrato(TempoTotale);
 }
 
 void Esercizio::TastiCostruzione()
